Chessbook text is read with brace comments only. PGN also allows a comment that runs from a semicolon to the end of its line, and today the words of such a comment can pass as moves, while a brace or parenthesis in it upsets game bounds and variations. Please read these comments wherever a brace comment is read, including between tags. A semicolon attached to the end of a token should stay part of that token. Since comment text is handed out without braces, any braces inside such a comment should come out as parentheses.

PGN has two comment forms: text in braces, and text from a semicolon to the end of the line. The scanner knows only the first. `commentEnd` returns npos unless the byte at `pos` is `{`, `comment` refuses anything else in the same way, and the constructor sets `inComment` only for an opening brace. A semicolon therefore has no meaning anywhere, and the rest of its line is treated as ordinary movetext.

The consequences go beyond a lost remark. `move` accepts any run of at least four move bytes and does not check for real notation, so `;good` at the start of a comment is returned as a move. A lone semicolon is too short for a move, so a reader gets stuck there. In the constructor, a parenthesis in the remark opens or closes a group, which can pair it with the parenthesis of a real variation. In `gameEnd`, an opening brace in the remark starts a comment that may swallow the games after it.

A small text shows this: `1. h2e2 ; see {5`, a newline, then `[Event "B"]`. The semicolon is at offset 8, the brace at 14, the newline at 16 and the tag at 17, and the text is 28 bytes long. Called with `from` 0, `gameEnd` currently meets the brace, gets npos from `commentEnd` and returns 28, so the second game disappears into the first. With the semicolon understood, it jumps from 8 to 16, sees the newline, finds the tag and returns 17.

On the same text, `comment` called with `*pos` at 8 and `end` at 17 currently returns false and leaves the position alone. Afterwards it returns true with the text `see (5` and moves `*pos` to 17. The brace becomes a parenthesis because comment text is so far free of braces, and code that puts the text between braces again probably relies on that. Refusing the whole comment because of a stray brace would be worse, since a brace has no special meaning in this form.

The main decision is when a semicolon starts a comment. Treating every semicolon outside braces as a start would cut tokens that are now read whole, because `isMoveByte` admits the semicolon. I prefer the rule that it must not follow a move byte. It then starts a comment at the beginning of the text, after a blank, or after a brace or parenthesis, and `h2e2;` still reads exactly as it does now. The cost is that a remark glued to a token, such as `1.;note`, is not recognised, which I accept for the sake of compatibility.

The rule has to be the same in every place that walks the text, otherwise the parenthesis table and the readers would disagree about what is a comment. I therefore put it into one helper, `startsLineComment`, which looks only at the byte itself and the one before it. One special case belongs there too: the last byte of a UTF-8 byte order mark counts as a move byte, so a file that opens with the mark and then a semicolon would fail the test. The helper treats the position just after the mark as the start of the text.

A second helper, `lineEnd`, returns the position of the newline, or the size of the text when none follows. Returning the newline itself and not the byte after it matters for `gameEnd`. That loop sets `lineStart` to false after a comment and back to true only when it sees `\n`, so consuming the newline would hide a tag on the very next line. A line comment also never yields npos, so the branch for unclosed comments still applies to braces alone.

Tags gain from the same change in `commentEnd`. `readTags` probably passes over comments between tags through that function, so a semicolon line between two tags should no longer end the tag section early. If it does end there today, the following tag would look like the start of another game, and the games would be miscounted. A test should confirm this directly through `readTags` and `countGames`.

In the constructor, the new branch sits after the `inComment` check, so a semicolon inside braces remains plain text. It moves `i` to the newline, and the loop increment then steps past it. If the text ends without a newline, `i` becomes the size and the increment takes it one further, which still satisfies the exit condition. One effect follows from the PGN form itself: in `(C2.5 ; good)` on one line, the closing parenthesis belongs to the comment, so the variation is open until a later parenthesis closes it.

For `comment` I keep a single trimming path for both forms, since the blanks around the text are dropped in the same way, and that also removes the carriage return of a Windows line ending. The only differences are how `close` is found, the brace replacement, and whether there is a closing byte to step over. The line end is limited by `end`, so a reader working on a part of the text never gets past its own range.

Two more functions need the rule. XQPgnFile.cpp tries `comment` before the other readers, but `move` should not depend on that order, so it refuses a semicolon that starts a comment. `whyUnread` then needs care, because its last message would call such a comment no comment at all. A line comment is always readable, so the function skips any at its position and names the reason for the token after them, or reports that the moves end early.

Tests should pin down the two offsets above, the replaced brace, and a comment at the end of the text without a newline. They should also cover a parenthesis in a semicolon comment inside a variation that closes on the next line, a semicolon inside a brace comment, and the byte order mark case. Finally, `h2e2;` must still come back from `move` unchanged, while `;good` must be refused there.

@@ -17,6 +17,21 @@
 // Bytes of multi-byte characters pass, so Chinese moves are read as well; braces and parentheses
 // end a move even without a blank.
 bool isMoveByte(char c) { return !isBlank(c) && c != '{' && c != '}' && c != '(' && c != ')'; }
+
+// Whether a line comment, which runs from a semicolon to the end of its line, starts at pos. The
+// semicolon must not follow a move byte, so one inside or right after a token stays part of it.
+bool startsLineComment(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != ';') return false;
+  if (pos == 0 || !isMoveByte(text[pos - 1])) return true;
+  // Just after a byte order mark is the start of the text as well.
+  return pos == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The position of the newline that ends the line of pos, or the text's size when none follows.
+size_t lineEnd(const std::string& text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string::npos ? text.size() : newline;
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
     }
     if (c == '{') {
       inComment = true;
+    } else if (startsLineComment(text, i)) {
+      // Parentheses up to the end of the line are text too; the loop goes on after the newline.
+      i = lineEnd(text, i);
     } else if (c == '(') {
       open.push_back(_groups.size());
       // Until its partner is found the group has no close, and it keeps npos if the text ends
@@ -75,8 +93,10 @@
   return valueEnd + 2;
 }
 
-// The end of the comment at pos, or npos when none (closed) starts there.
+// The end of the comment at pos, or npos when none (closed) starts there. The newline after a line
+// comment is not part of it, so gameEnd still sees that a new line starts.
 size_t commentEnd(const std::string& text, size_t pos) {
+  if (startsLineComment(text, pos)) return lineEnd(text, pos);
   if (pos >= text.size() || text[pos] != '{') return std::string::npos;
   const size_t close = text.find('}', pos + 1);
   return close == std::string::npos ? close : close + 1;
@@ -118,9 +138,10 @@
   bool lineStart = from == 0 || text[from - 1] == '\n';
   for (size_t pos = from; pos < text.size();) {
     const char c = text[pos];
-    if (c == '{') {
+    if (c == '{' || startsLineComment(text, pos)) {
       const size_t end = commentEnd(text, pos);
-      // An unclosed comment takes the rest of the text, including any tags in it.
+      // An unclosed brace comment takes the rest of the text, including any tags in it. A line
+      // comment always has an end.
       if (end == std::string::npos) return text.size();
       pos = end;
       // A tag that follows a comment on the same line does not start a game.
@@ -161,18 +182,31 @@
 }
 
 bool PgnScanner::comment(size_t* pos, size_t end, std::string* text) const {
-  size_t p = skipBlanks(*pos, end);
-  if (p >= end || _text[p] != '{') return false;
+  const size_t p = skipBlanks(*pos, end);
+  if (p >= end) return false;
+  const bool toLineEnd = startsLineComment(_text, p);
+  if (!toLineEnd && _text[p] != '{') return false;
   size_t close = p + 1;
-  while (close < end && _text[close] != '}' && _text[close] != '{') ++close;
-  // A second opening brace also stops the scan, so such a comment is refused here and whyUnread
-  // names the reason.
-  if (close >= end || _text[close] != '}') return false;
+  if (toLineEnd) {
+    // Nothing has to close a line comment, so it is never refused.
+    close = std::min(lineEnd(_text, p), end);
+  } else {
+    while (close < end && _text[close] != '}' && _text[close] != '{') ++close;
+    // A second opening brace also stops the scan, so such a comment is refused here and whyUnread
+    // names the reason.
+    if (close >= end || _text[close] != '}') return false;
+  }
   size_t begin = skipBlanks(p + 1, close);
   size_t last = close;
   while (last > begin && isBlank(_text[last - 1])) --last;
   text->assign(_text, begin, last - begin);
-  *pos = skipBlanks(close + 1, end);
+  if (toLineEnd) {
+    // Callers get comment text without braces, so that it can stand between braces again.
+    std::replace(text->begin(), text->end(), '{', '(');
+    std::replace(text->begin(), text->end(), '}', ')');
+  }
+  // A closing brace is stepped over; a newline is a blank and is skipped as one.
+  *pos = skipBlanks(toLineEnd ? close : close + 1, end);
   return true;
 }
 
@@ -215,6 +249,8 @@
 
 bool PgnScanner::move(size_t* pos, size_t end, std::string* text) const {
   const size_t p = skipBlanks(*pos, end);
+  // The first word of a line comment could pass as a move, as in ";good".
+  if (startsLineComment(_text, p)) return false;
   size_t q = p;
   while (q < end && q - p < MAX_MOVE_BYTES && isMoveByte(_text[q])) ++q;
   // Four bytes is the shortest move. A longer run is cut at MAX_MOVE_BYTES and the rest is left
@@ -268,6 +304,8 @@
 
 std::string PgnScanner::whyUnread(size_t pos, size_t end) const {
   pos = skipBlanks(pos, end);
+  // A line comment can always be read, so the reason lies with the token after it.
+  while (pos < end && startsLineComment(_text, pos)) pos = skipBlanks(lineEnd(_text, pos), end);
   if (pos >= end) return "the moves end early";
   const char c = _text[pos];
   if (c == '{') {
